In a relay settings window, the keyboard reaches a tab only by its own letter, so going through the pages in order means knowing a different letter for each one. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, passing over tabs that are hidden or disabled and stopping at either end, with the same effect as the tab's Alt shortcut.

Today `keyPressEvent` only recognises text: it takes `e->text()` and acts when that is exactly one character from A to Z. Ctrl+Page Down produces no text, so `t.size() == 1` is false and the tab-letter branch is skipped. A user who fills in the pages from left to right therefore has no relative move. He has to look up the letter of the next tab or reach for the mouse, although the order of the pages is the natural order of the work.

The move itself already has a good entry point in `raccourciOnglet`. It refuses an unloaded window and a header that is not visible or not enabled, and its comment says that the box being edited is left for the header before the tab switches, all as one act. Calling `changeOnglet` directly from the key handler would skip that step, so a value still being typed might not go through its rule first. I therefore only need to choose the target index and hand it to `raccourciOnglet`. I could also declare two more `QShortcut` objects, but the window already has a key handler, and a branch there keeps the two keys and their direction together.

The target cannot simply be `ongletCourant` plus or minus one. If that neighbour's header is hidden or disabled, `raccourciOnglet` returns at once and the key appears dead, even when a usable tab lies beyond it. A small search in the requested direction, using the same visible and enabled test, solves this. With three headers where index 1 is hidden and index 0 is in front, Ctrl+Page Down does nothing today. With the search it skips 1 and goes to 2. Pressed again from 2, the search runs past the last header and returns -1, so the tab stays where it is.

I stop at the ends rather than wrapping around. Moving back to a tab on the left can probably raise the question about giving up typed values in the proposal mode, and a forward key should not cause that by jumping from the last tab to the first. The bounds are tested before the vector is indexed, so a starting index just past the last header is also safe. The keypad's Page keys may carry `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift with a Page key still does not match and continues through the existing code.

The event reaches the window only if the focused control ignores it. Entry boxes probably do, since a line edit has no use for these keys, but this still has to be checked with the focus in a box. A test should pin down a step in each direction, a hidden header being skipped, no movement at both ends, and a value being typed going through its rule before the page changes.

@@ -168,6 +168,20 @@
 }  // namespace
 
 int FenetreReglage::confirmations() { return s_nombreConfirmations; }
+
+namespace {
+// The nearest tab from `depuis` in the direction `pas` (1: to the right, -1:
+// to the left) whose header can be used; -1 where there is none. It stops at
+// the ends: going on from the last tab never returns to the first, which may
+// propose the pages again.
+int ongletVoisin(const std::vector<QFrame*>& onglets, int depuis, int pas) {
+    for (int i = depuis + pas; i >= 0 && i < int(onglets.size()); i += pas) {
+        const QFrame* tete = onglets[size_t(i)];
+        if (tete->isVisible() && tete->isEnabled()) return i;
+    }
+    return -1;
+}
+}  // namespace
 
 void FenetreReglage::raccourciOnglet(int16_t n) {
     if (dechargee() || !Onglet[size_t(n)]->isVisible() || !Onglet[size_t(n)]->isEnabled()) return;
@@ -598,6 +612,18 @@
 }
 
 void FenetreReglage::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Page Down and Ctrl+Page Up bring the next and the previous tab to
+    // the front, as that tab's letter with Alt does.
+    const bool suivante = e->key() == Qt::Key_PageDown;
+    const bool precedente = e->key() == Qt::Key_PageUp;
+    // The keypad's own keys count too.
+    const bool ctrlSeul = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlSeul && (suivante || precedente)) {
+        e->accept();
+        const int vers = ongletVoisin(Onglet, ongletCourant, suivante ? 1 : -1);
+        if (vers >= 0) raccourciOnglet(int16_t(vers));
+        return;
+    }
     const QString t = e->text();
     if (t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z' && (!m_desc.lettresSousAlt || m_activite.alt)) {
         const char lettre = char(t[0].unicode());
